The benchmark pages contain no ruled form, although forms are among the most common things people scan and fax. The current set has text, a letter, a scan of it and screened photographs, so long rules, column lines and white-on-black headings are not measured. Please add three pages after the existing ones: `form`, a ruled form filled in with the letter's text; `form-tinted`, the same form with lightly shaded rows; and `form-scan`, the form as a scanner would deliver it. The eight present pages must keep their order and every pixel, so that measurements stay comparable.

MakeFaxPages builds a letter at two resolutions and a photograph, and pushes eight pages. FaxPages.h describes them: two samples side by side, the letter at 300 and 600 dpi, that letter on a scanner, and one photograph under three kinds of screen. None of them is a ruled form. A form has black runs almost as wide as the page, vertical lines that stay in the same column for many rows, and headings printed white on black. A fax coder handles these differently from text or dots, so a benchmark without them misses a common kind of page.

The letter is already available as a Grays of kWidth by kHeight pixels, made with scale 1.5 and skew 0. I use it as the content that is filled in, and I draw the form on top. The new pages then contain real letter shapes without needing another sample file. MakeForm takes its Grays by value, so the letter behind `text-300` stays untouched.

The layout starts with a margin of 150 pixels, which leaves 2250 by 3000 pixels for the form. With a row height of 75 that is exactly 40 rows, or four sections of one head and nine ordinary rows. Heads invert what lies under them, so white paper turns black and letters turn white. Ordinary rows get a thin line at the top, three column rules and a small tick box, and every third row has a cross in its box. The thick frame comes last, so it also covers the ends of the heads.

Two pixels show the effect. At (1200, 400) the row index is 3, because 400 lies between 375 and 450, and x 1200 is where the column rule at offset 1050 starts. `text-300` has whatever the letter has at that pixel. In `form` the value is 1, which is above 0.5, so the pixel is black whatever the letter holds. At (1000, 180) the row index is 0, a head: a letter value of 0 becomes 1 and prints black, while a value of 1 becomes 0 and prints white.

The line at the top of row 1 gives a useful figure too. It covers y 225 and 226 from x 150 up to and including 2399, which is an unbroken run of 2250 black pixels. That is the kind of run this page is meant to provide.

All these shapes are rectangles, so Grays gets a Fill that clips to the edges. The specks in MakeScan are squares written one pixel at a time through a modulo and a division, and they can use Fill as well. A speck at x 10, y 20 with size 2 sets (10, 20), (11, 20), (10, 21) and (11, 21) in both versions. The order of the writes within a square doesn't matter, because they all store 1.

The tinted form needs a different screen. Its odd rows have a gray of at least 0.2, and with the `half` threshold 0.2 is not above 0.5, so the whole tint would come out white. I therefore send it through ClusteredThreshold, which the photograph already uses. This puts solid rules, letters and a light dot pattern on the same page. A side effect is that the gray edges of the letters are screened too, which is acceptable for a form printed that way.

The tint is a parameter of MakeForm, which avoids a second function. With a tint of 0, `std::max` returns the letter's own value, because a mean of zeros and ones, or an interpolation of such means, is never negative. The plain form therefore keeps white paper. The tint is applied before the box is drawn, and the inside of the box is then filled with 0, so the box stays white on a tinted row.

The scanned form needs what MakeScan does today, but MakeScan calls Letter itself, with 1.5 and 0.006, and so can dirty nothing else. I make it Scanned, which takes the page to be dirtied, and the caller passes the skewed letter. Copying the noise and speck code for the form would be shorter to write, but the two scans could then drift apart.

Turning the page has the same problem: the sampling loop sits inside Letter and reads only the letter sample. I move it into Turned, which reads from any Grays, and Letter calls it with the blurred sample. The expressions for the coordinates stay as they are, so `text-300`, `text-600` and `scan` sample the same points as before. For the form I use scale 1 and the same skew of 0.006.

The skew matters for what the page measures. Over 2250 pixels a horizontal rule climbs by 13.5 rows, so a thin line of 2 pixels stays in any one row for only about 333 pixels. The long runs of `form` become many shorter ones in `form-scan`. With a margin of 150 and shifts below 20 pixels, the frame stays on the page.

Line width has to survive the blur. A line of 2 pixels under a 3 by 3 mean has a value of 2/3 at its middle, while a line of 1 pixel would drop to 1/3. The scan prints black above 0.42, so the thin lines mostly survive the noise with ragged edges and a few gaps, while 1-pixel lines would mostly vanish. This is why kThin is 2.

`scan` must not change by a single pixel. The Chance is still created inside the function from its fixed state, the draws come in the same order, and page.width and page.height are 2550 and 3300 for this page, so the specks land in the same places. Both scans therefore share the same noise and specks, which does no harm because their contents differ. The new pages go at the end, so a position in the vector still means the same page. FaxBenchmark.cpp keeps the result in a static vector, so the extra time and memory for building them is spent once.

A test should check that there are eleven pages, that the first eight have their present names and order, and that their pictures equal those made today. For `form` it should check that row 225 is black from x 150 to 2399 and that the pixel at (1200, 400) is black. Two calls should return equal pictures for all pages. The description in FaxPages.h remains true of the pages it names, and its size rule holds for the new ones as well, since each is 2550 by 3300; a sentence about forms can be added there separately.

@@ -1,11 +1,11 @@
 /*
- * Makes the eight 1-bit test pages from two sample pictures and from gray fields computed here.
+ * Makes the eleven 1-bit test pages from two sample pictures and from gray fields computed here.
  * Grays holds floats where 0 is white and 1 black, and Between samples it between pixels. Every
  * page ends as a Picture either through Screen, which compares each pixel with a threshold of its
  * place, or through Diffuse, which carries each pixel's rounding error on to pixels not yet
- * visited. Letter enlarges and turns a blurred sample, MakeScan dirties that letter, and
- * MakePhotograph computes a smooth field. Every Chance starts from the same state, so two runs
- * give the same pages.
+ * visited. Letter enlarges and turns a blurred sample, MakeForm rules a form over that letter,
+ * Scanned dirties a letter or a form, and MakePhotograph computes a smooth field. Every Chance
+ * starts from the same state, so two runs give the same pages.
  */
 #include "Benchmarks/FaxPages.h"
 
@@ -35,6 +35,12 @@
   // No bounds check: x must lie in [0, width) and y in [0, height).
   float& At(int x, int y) {
     return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  // Sets the pixels from (left, top) up to, but without, column `right` and row `bottom`. What lies
+  // past the edges is left out.
+  void Fill(int left, int top, int right, int bottom, float value) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) At(x, y) = value;
   }
   // Between the pixels by their distance; past the edges white.
   float Between(double x, double y) {
@@ -105,19 +111,27 @@
   return blurred;
 }
 
+// A page of width x height that shows `source` enlarged by `scale` and turned by `skew` pixels a
+// pixel. Where the source ends, the page is white.
+Grays Turned(Grays& source, int width, int height, double scale, double skew) {
+  Grays page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page.At(x, y) = source.Between((x - skew * y) / scale, (y + skew * x) / scale);
+  return page;
+}
+
 // A sample of 200 dpi, enlarged and turned by `skew` pixels a pixel.
 Grays Letter(int width, int height, double scale, double skew) {
   Grays letter = Blurred(GraysOf(ReadSample("letter.png")));
-  Grays page(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      page.At(x, y) = letter.Between((x - skew * y) / scale, (y + skew * x) / scale);
-  return page;
-}
-
-Picture MakeScan() {
-  // A second blur at page scale, on top of the one Letter does on the sample.
-  Grays page = Blurred(Letter(kWidth, kHeight, 1.5, 0.006));
+  return Turned(letter, width, height, scale, skew);
+}
+
+// What a scanner makes of a page that lies on it: blurred, with noise and specks. The skew is the
+// caller's to add.
+Picture Scanned(Grays original) {
+  // A blur at page scale; for the letter it comes on top of the one Letter does on the sample.
+  Grays page = Blurred(std::move(original));
   // Four draws less 2 lie in (-2, 2), with mean 0 and variance 1/3, so the noise below has a
   // spread of about 0.22 × 0.58 ≈ 0.13.
   Chance chance;
@@ -127,10 +141,10 @@
   // 3000 black squares with sides of 1 to 3, drawn after the noise so they stay black. Their
   // corners stop 4 short of the edges, which keeps a square of side 3 inside.
   for (int speck = 0; speck < 3000; ++speck) {
-    const int x = static_cast<int>(chance.Next() * (kWidth - 4));
-    const int y = static_cast<int>(chance.Next() * (kHeight - 4));
+    const int x = static_cast<int>(chance.Next() * static_cast<float>(page.width - 4));
+    const int y = static_cast<int>(chance.Next() * static_cast<float>(page.height - 4));
     const int size = 1 + static_cast<int>(chance.Next() * 3);
-    for (int i = 0; i < size * size; ++i) page.At(x + i % size, y + i / size) = 1;
+    page.Fill(x, y, x + size, y + size, 1);
   }
   // A threshold below the middle, so grays a little lighter than half still print black.
   return Screen(page, [](int, int) { return 0.42F; });
@@ -162,6 +176,66 @@
   return page;
 }
 
+// A ruled form drawn over `page`, whose text stands for what is filled in. Every other row gets
+// paper of the gray `tint`; with 0 it stays as it is. `page` must be kWidth x kHeight.
+Grays MakeForm(Grays page, float tint) {
+  // Half an inch at 300 dpi. It leaves 2250 x 3000 pixels for the form, which make 40 rows: 4
+  // sections of a head and 9 ordinary rows.
+  constexpr int kMargin = 150;
+  constexpr int kRight = kWidth - kMargin;
+  constexpr int kBottom = kHeight - kMargin;
+  constexpr int kRowHeight = 75;
+  constexpr int kRowsPerSection = 10;
+  // Thin lines have 2 pixels, so that the 3 x 3 blur of a scan leaves 2/3 of black at their middle.
+  constexpr int kThin = 2;
+  constexpr int kThick = 6;
+  // The box to tick stands in the middle of the first column, which is 150 wide: 57 + 36 + 57.
+  constexpr int kBox = 36;
+  constexpr int kBoxLeft = kMargin + 57;
+  // Where the other columns begin, counted from the left side of the frame.
+  static constexpr int aColumns[] = {150, 1050, 1500};
+
+  for (int row = 0; kMargin + row * kRowHeight < kBottom; ++row) {
+    const int top = kMargin + row * kRowHeight;
+    const bool head = row % kRowsPerSection == 0;
+    // The paper comes first, so that the lines below cover it. Heads are white on black.
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = kMargin; x < kRight; ++x) {
+        float& value = page.At(x, y);
+        if (head)
+          value = 1 - value;
+        else if (row % 2 == 1)
+          value = std::max(value, tint);
+      }
+    // A head has neither lines nor a box.
+    if (head) continue;
+
+    page.Fill(kMargin, top, kRight, top + kThin, 1);
+    for (const int column : aColumns)
+      page.Fill(kMargin + column, top, kMargin + column + kThin, top + kRowHeight, 1);
+
+    // A black square with a white one inside leaves the outline of the box.
+    const int boxTop = top + 20;
+    page.Fill(kBoxLeft, boxTop, kBoxLeft + kBox, boxTop + kBox, 1);
+    page.Fill(kBoxLeft + kThin, boxTop + kThin, kBoxLeft + kBox - kThin, boxTop + kBox - kThin, 0);
+    // Every third row is ticked, with a cross from corner to corner.
+    if (row % 3 == 0)
+      for (int i = 0; i + kThin <= kBox; ++i) {
+        const int mirrored = kBox - kThin - i;
+        page.Fill(kBoxLeft + i, boxTop + i, kBoxLeft + i + kThin, boxTop + i + kThin, 1);
+        page.Fill(kBoxLeft + mirrored, boxTop + i, kBoxLeft + mirrored + kThin, boxTop + i + kThin,
+                  1);
+      }
+  }
+
+  // The frame: top, bottom, left and right.
+  page.Fill(kMargin, kMargin, kRight, kMargin + kThick, 1);
+  page.Fill(kMargin, kBottom - kThick, kRight, kBottom, 1);
+  page.Fill(kMargin, kMargin, kMargin + kThick, kBottom, 1);
+  page.Fill(kRight - kThick, kMargin, kRight, kBottom, 1);
+  return page;
+}
+
 float ClusteredThreshold(int x, int y) {
   constexpr double kTurn = 2 * 3.14159265358979323846;
   // Two cosines along the diagonals, each of period 8, make spots on a grid turned by 45 degrees.
@@ -224,6 +298,9 @@
 std::vector<FaxPage> MakeFaxPages() {
   const auto half = [](int, int) { return 0.5F; };
   Grays letter = Letter(kWidth, kHeight, 1.5, 0);
+  // Both forms are drawn on copies of the letter.
+  Grays form = MakeForm(letter, 0);
+  Grays tintedForm = MakeForm(letter, 0.2F);
   // 5100 × 6600 at twice the scale, so it covers the same part of the sample as letter.
   Grays large = Letter(2 * kWidth, 2 * kHeight, 3, 0);
   // Shared by the three photograph pages. Screen only reads it, and Diffuse works on a copy.
@@ -233,9 +310,13 @@
   pages.push_back({"halftone", Tiled("halftone.png")});
   pages.push_back({"text-300", Screen(letter, half)});
   pages.push_back({"text-600", Screen(large, half)});
-  pages.push_back({"scan", MakeScan()});
+  pages.push_back({"scan", Scanned(Letter(kWidth, kHeight, 1.5, 0.006))});
   pages.push_back({"clustered", Screen(photograph, ClusteredThreshold)});
   pages.push_back({"bayer", Screen(photograph, BayerThreshold)});
   pages.push_back({"diffused", Diffuse(photograph)});
+  pages.push_back({"form", Screen(form, half)});
+  // A threshold of 0.5 would turn the tint white, so this page needs a screen.
+  pages.push_back({"form-tinted", Screen(tintedForm, ClusteredThreshold)});
+  pages.push_back({"form-scan", Scanned(Turned(form, kWidth, kHeight, 1, 0.006))});
   return pages;
 }
